The damage suite should cover the damage a bad mirror causes most often. Nothing here tries a message that breaks off before its declared length, one that closes before its data section, or a body that is not GRIB2. The existing checks are also uneven. Some read the scanner's error without establishing that there is one, and cases refused by the decoders never go through `decode_message`. Cover the missing damage, make each expected refusal a proper test failure when the message is accepted instead, and check that messages meant to be read still give the right values.

This suite promises that damaged messages give an error from both decoders. The present cases mostly change one octet or resize one section and then repair the total length in section 0. That leaves out the plainest failure of a mirror, a transfer that stops early, where section 0 still declares the full length and the bytes end before it. A message closed before its data section and an error page served in place of a message are missing too.

The second problem is in how refusals are checked. The cases for templates 4.8 and 4.11 with a short section 4, and those for coordinate values, call `scan_header(...).error().to_string()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the scanner ever accepted such a message, the test would not report a clean failure. It could crash or compare garbage, and the cases after it might never run.

A third weakness is in `expect_refused`. When the scanner accepts the damaged message, both decoders are asked in turn, but `decode_message` is not, although that is the function the program reads messages with. It only appears in the branch where the scanner refuses. That same branch ignores `c.eccodes`, so a case that expects a separate ecCodes text would not say clearly that the decoders were never reached.

I want one way to state each kind of refusal. `expect_scanner_refuses` asserts that the scan failed before it reads the error, compares the text, and then checks that `decode_message` reports that text after "both decoders failed; g2c said: ". `expect_decoder_refuses` does the same for one decoder and its label. `expect_no_field` runs `decode_message` in the default order and again with ecCodes first, and expects failure both times.

When a decoder rather than the scanner refuses, I do not pin the full text of `decode_message`. The present checks establish its wording only for scanner errors. For a decoder's error, the label may or may not appear in the combined message, and I would be guessing. That the call fails is certain, because each decoder has just refused the same bytes, so that is all `expect_no_field` asks.

`expect_refused` also gets a control. It decodes the message before damaging it and expects success. Without this, a packing that stopped being readable for some unrelated reason could sit behind a matching "not supported" text. For CCSDS and IEEE packing g2c refuses the template, so the control passes through ecCodes, which `default_decoders` is documented to use for what g2c cannot read.

For the interrupted transfer I take every prefix of the simple-packed wind message, from 0 bytes to one byte short of the whole, and leave the declared length alone. A `std::span` prefix avoids copying the message each time. The scanner probably refuses all of them at once, since the declared end lies past the bytes, so the loop should stay cheap. I assert the refusal and not its text, because the wording for this case is not established by the present checks and may differ between very short and longer prefixes.

For messages that close too early, I cut at the start of sections 1, 3, 4, 5, 6 and 7, append "7777" and repair the total length. Here the declared length and the end marker agree, so only the missing sections can give the message away. The cut at section 7 matters most, because every description is present and only the values are absent. `GribHeader::data_section` is optional, so that message may well pass the scanner and have to be refused by the decoders. `expect_no_field` covers both possibilities.

The product template loop can lose its separate `decode_message` check, since the helper performs it. Number 0 remains the accepted case. For number 1 the expected text is still "product definition section of 34 bytes for template 4.1 with 0 coordinate values", and numbers 8 and 11 keep their "section too short (34 bytes)" texts. The only differences are that an unexpected acceptance now fails with a message instead of touching a missing error, and that `decode_message` is also run with ecCodes first.

The short sections of the period templates are worth widening. Today 4.8 is tried at 41 bytes and 4.11 at 44. The count of time ranges is octet 42 for 4.8 and octet 45 for 4.11, and the loop above already shows 34 bytes refused with the same wording. So every length from 34 up to the octet before the count should give that text. Take 4.8 at 41 bytes: the present line compares "template 4.8 section too short (41 bytes)" without checking for an error. The new loop asserts the refusal first, compares the same text, and does likewise for 34 to 40.

The coordinate value cases become pairs of time ranges and coordinate values against a section of 58 bytes. The two present pairs stay, 1 range with 1000 values and 200 ranges with none. I add the tightest ones, 1 range with 1 value, which needs 62 bytes, and 2 ranges with none, which needs 70, as well as both counts large at once. The expected text is built from the pair, so each message reads, for example, "with 2 time ranges and 0 coordinate values".

Accepted messages deserve a stronger check too. The one with a coordinate value that fits, and the one with a second field, are only required to decode. A decoder could start at the wrong octet and still return something. `expect_reads_as_undamaged` compares the values with those of the plain wind message, within 1e-4. That tolerance allows for float rounding should the other decoder serve one of them. At present the second field is a copy of the first, so the comparison could not tell which was returned. I therefore zero its reference value, octets 12 to 15 of section 5. `Decoder::decode` promises the first field, and this pins it.

The ecCodes template test has a table with one entry, 5.1. I replace it with a short list of numbers, adding 5.50, 5.51 and 5.61. The documentation of `check_data_layout` lists the templates that are read, and none of these is among them, so the text should be the same with the number changed. The JPEG 2000 case removes octets 22 and 23 of section 5 by hand. `resize_section` to 21 bytes does exactly that, provided the section is 23 bytes long, so I assert that length first.

All of this stays within the tests, and the expected texts that exist today remain as they are. The assumption I would still check is that the scanner lets the three added data template numbers through as it does 5.1. The test asserts this before it asks ecCodes, so a wrong guess would show up there with the scanner's own error.

@@ -5,8 +5,11 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,42 @@
     fix_total_length(m);
 }
 
+// The message makes no field, whichever decoder is asked first.
+void expect_no_field(std::span<const uint8_t> m) {
+    EXPECT_FALSE(decode_message(m));
+    EXPECT_FALSE(decode_message(m, Decoders{&eccodes_decoder(), &g2c_decoder()}));
+}
+
+// The scanner refuses the message with `want`, and reading the message gives that error on.
+void expect_scanner_refuses(const std::vector<uint8_t>& m, const std::string& want) {
+    auto h = scan_header(m);
+    ASSERT_FALSE(h) << "the scanner accepts the message";
+    EXPECT_EQ(h.error().to_string(), want);
+    auto f = decode_message(m);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().message(), "both decoders failed; g2c said: " + want);
+    expect_no_field(m);
+}
+
+// One decoder refuses a message that the scanner accepted.
+void expect_decoder_refuses(const Decoder& d, const std::vector<uint8_t>& m, const GribHeader& h,
+                            const std::string& want) {
+    auto values = d.decode(m, h);
+    ASSERT_FALSE(values) << d.label() << " reads the message";
+    EXPECT_EQ(values.error().to_string(), fmt::format("{}: {}", d.label(), want));
+}
+
+// The message is read, with the values of the undamaged wind message.
+void expect_reads_as_undamaged(const std::vector<uint8_t>& m) {
+    const auto undamaged = message(wind_spec());
+    auto want = decode_message(undamaged);
+    ASSERT_TRUE(want) << want.error().to_string();
+    auto f = decode_message(m);
+    ASSERT_TRUE(f) << f.error().to_string();
+    const std::vector<double> values(want->values.begin(), want->values.end());
+    expect_values_near(*f, values, 1e-4);
+}
+
 struct Damage {
     const char* name;
     Packing packing;
@@ -49,21 +88,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = message(wind_spec(c.packing));
+        // The damage alone must be what is refused.
+        auto undamaged = decode_message(m);
+        EXPECT_TRUE(undamaged) << undamaged.error().to_string();
         c.damage(m);
         auto h = scan_header(m);
         if (!h) {
-            EXPECT_EQ(h.error().to_string(), c.g2c);
-            auto f = decode_message(m);
-            ASSERT_FALSE(f);
-            EXPECT_EQ(f.error().message(), "both decoders failed; g2c said: " + c.g2c);
+            EXPECT_TRUE(c.eccodes.empty()) << "the scanner refuses what ecCodes was to refuse";
+            expect_scanner_refuses(m, c.g2c);
             continue;
         }
-        for (const Decoder* d : {&g2c_decoder(), &eccodes_decoder()}) {
-            const std::string& want = d == &eccodes_decoder() && !c.eccodes.empty() ? c.eccodes : c.g2c;
-            auto values = d->decode(m, *h);
-            ASSERT_FALSE(values) << d->label();
-            EXPECT_EQ(values.error().to_string(), fmt::format("{}: {}", d->label(), want));
-        }
+        expect_decoder_refuses(g2c_decoder(), m, *h, c.g2c);
+        expect_decoder_refuses(eccodes_decoder(), m, *h, c.eccodes.empty() ? c.g2c : c.eccodes);
+        expect_no_field(m);
     }
 }
 
@@ -76,6 +113,52 @@
                          for (size_t i = image + 60; i < image + 400; ++i) m[i] ^= 0x5a;
                      },
                      "PNG data with a damaged chunk"}});
+}
+
+// A transfer that broke off: section 0 still declares the whole length.
+TEST(DamagedMessage, MessagesCutShortAreRefused) {
+    const auto m = message(wind_spec());
+    const std::span<const uint8_t> bytes(m);
+    for (size_t length = 0; length < m.size(); ++length) {
+        ASSERT_FALSE(decode_message(bytes.first(length))) << "cut to " << length << " of " << m.size() << " bytes";
+    }
+}
+
+// Cut at the start of a section and closed there: the declared length and the end section agree, and
+// only the sections from that one on are missing.
+TEST(DamagedMessage, MessagesClosedBeforeTheirDataAreRefused) {
+    const auto m = message(wind_spec());
+    const uint8_t numbers[] = {1, 3, 4, 5, 6, 7};
+    for (uint8_t number : numbers) {
+        SCOPED_TRACE(fmt::format("closed before section {}", number));
+        auto at = support::section_offset(m, number);
+        ASSERT_TRUE(at.has_value());
+        std::vector<uint8_t> closed(m.begin(), m.begin() + static_cast<ptrdiff_t>(*at));
+        closed.insert(closed.end(), {'7', '7', '7', '7'});
+        fix_total_length(closed);
+        expect_no_field(closed);
+    }
+}
+
+TEST(DamagedMessage, BytesThatAreNoGrib2MessageAreRefused) {
+    {
+        SCOPED_TRACE("an error page");
+        const std::string page = "<!DOCTYPE html><html><head><title>503 Service Unavailable</title></head></html>\n";
+        const std::vector<uint8_t> bytes(page.begin(), page.end());
+        expect_no_field(bytes);
+    }
+    {
+        SCOPED_TRACE("another first letter");
+        auto m = message(wind_spec());
+        m[0] = 'X';
+        expect_no_field(m);
+    }
+    {
+        SCOPED_TRACE("edition 1");
+        auto m = message(wind_spec());
+        m[7] = 1;
+        expect_no_field(m);
+    }
 }
 
 TEST(DamagedMessage, EveryLengthUpToTheEndSectionIsChecked) {
@@ -102,10 +185,12 @@
     // A second field after the first is walked over, not refused.
     auto m = message(wind_spec());
     size_t s4 = *support::section_offset(m, 4);
+    size_t s5 = *support::section_offset(m, 5);
     std::vector<uint8_t> second(m.begin() + static_cast<ptrdiff_t>(s4), m.end() - 4);
+    // Another reference value (section 5, octets 12-15) tells the second field's values from the first's.
+    for (size_t k = 0; k < 4; ++k) second[s5 - s4 + 11 + k] = 0;
     insert_before_end(m, second);
-    auto f = decode_message(m);
-    ASSERT_TRUE(f) << f.error().to_string();
+    expect_reads_as_undamaged(m);
 }
 
 // A grid with a list of points per row is not a regular grid, and g2c leaked the list (found by fuzzing).
@@ -124,24 +209,24 @@
         SCOPED_TRACE(number);
         auto bad = m;
         set_octets(bad, 4, 8, 2, number);
-        auto h = scan_header(bad);
         switch (number) {
-            case 0: EXPECT_TRUE(h) << h.error().to_string(); continue;
+            case 0: {
+                auto h = scan_header(bad);
+                EXPECT_TRUE(h) << h.error().to_string();
+                break;
+            }
             case 1:
-                EXPECT_EQ(h.error().to_string(),
-                          "product definition section of 34 bytes for template 4.1 with 0 coordinate values");
+                expect_scanner_refuses(
+                    bad, "product definition section of 34 bytes for template 4.1 with 0 coordinate values");
                 break;
             case 8: case 11:
-                EXPECT_EQ(h.error().to_string(), fmt::format("template 4.{} section too short (34 bytes)", number));
+                expect_scanner_refuses(bad, fmt::format("template 4.{} section too short (34 bytes)", number));
                 break;
             default:
-                EXPECT_EQ(h.error().to_string(),
-                          fmt::format("product definition template 4.{} is not supported (only 4.0, 4.1, 4.8 and 4.11)",
-                                      number));
+                expect_scanner_refuses(
+                    bad, fmt::format("product definition template 4.{} is not supported (only 4.0, 4.1, 4.8 and 4.11)",
+                                     number));
         }
-        auto f = decode_message(bad);
-        ASSERT_FALSE(f);
-        EXPECT_EQ(f.error().message(), "both decoders failed; g2c said: " + h.error().to_string());
     }
 }
 
@@ -184,28 +269,31 @@
                 resize_section(sized, 4, length);
                 set_octets(sized, 4, 6, 2, coordinates);
                 if (c.ranges_octet) octet(sized, 4, c.ranges_octet) = static_cast<uint8_t>(ranges);
-                auto h = scan_header(sized);
                 if (length == extent) {
+                    auto h = scan_header(sized);
                     EXPECT_TRUE(h) << h.error().to_string();
                     continue;
                 }
-                ASSERT_FALSE(h);
                 std::string what = c.ranges_octet ? fmt::format(" with {} time ranges and", ranges) : " with";
-                EXPECT_EQ(h.error().to_string(),
-                          length < 34 ? "product definition section too short (33 bytes)"
-                                      : fmt::format("product definition section of {} bytes for template {}{} {} "
-                                                    "coordinate values",
-                                                    length, c.name, what, coordinates));
+                expect_scanner_refuses(
+                    sized, length < 34 ? "product definition section too short (33 bytes)"
+                                       : fmt::format("product definition section of {} bytes for template {}{} {} "
+                                                     "coordinate values",
+                                                     length, c.name, what, coordinates));
             }
         }
     }
     // A template over a period whose section ends before its count of time ranges.
-    auto apcp = message(spec("APCP", std::nullopt));
-    resize_section(apcp, 4, 41);
-    EXPECT_EQ(scan_header(apcp).error().to_string(), "template 4.8 section too short (41 bytes)");
-    auto member = message(spec("APCP", 7));
-    resize_section(member, 4, 44);
-    EXPECT_EQ(scan_header(member).error().to_string(), "template 4.11 section too short (44 bytes)");
+    for (const auto& c : cases) {
+        if (!c.ranges_octet) continue;
+        const auto m = message(c.spec);
+        for (size_t length = 34; length < c.ranges_octet; ++length) {
+            SCOPED_TRACE(fmt::format("template {} cut to {} bytes", c.name, length));
+            auto cut = m;
+            resize_section(cut, 4, length);
+            expect_scanner_refuses(cut, fmt::format("template {} section too short ({} bytes)", c.name, length));
+        }
+    }
 }
 
 TEST(DamagedMessage, CoordinateValuesMustFitSectionFour) {
@@ -213,24 +301,23 @@
     auto m = message(apcp);
     size_t length = *support::section_offset(m, 5) - *support::section_offset(m, 4);
     ASSERT_EQ(length, 58u);  // template 4.8 with one time range
-    const std::vector<std::pair<std::function<void(std::vector<uint8_t>&)>, std::string>> cases = {
-        {[](auto& m) { set_octets(m, 4, 6, 2, 1000); },
-         "product definition section of 58 bytes for template 4.8 with 1 time ranges and 1000 coordinate values"},
-        {[](auto& m) { octet(m, 4, 42) = 200; },
-         "product definition section of 58 bytes for template 4.8 with 200 time ranges and 0 coordinate values"},
-    };
-    for (const auto& [damage, want] : cases) {
+    // {time ranges, coordinate values} that 58 octets cannot hold.
+    const std::pair<unsigned, unsigned> layouts[] = {{1, 1}, {1, 1000}, {2, 0}, {200, 0}, {200, 1000}};
+    for (const auto& [ranges, coordinates] : layouts) {
+        SCOPED_TRACE(fmt::format("{} ranges, {} coordinates", ranges, coordinates));
         auto bad = m;
-        damage(bad);
-        EXPECT_EQ(scan_header(bad).error().to_string(), want);
+        octet(bad, 4, 42) = static_cast<uint8_t>(ranges);
+        set_octets(bad, 4, 6, 2, coordinates);
+        expect_scanner_refuses(bad, fmt::format("product definition section of 58 bytes for template 4.8 with {} time "
+                                                "ranges and {} coordinate values",
+                                                ranges, coordinates));
     }
     auto simple = message(wind_spec());
     set_octets(simple, 4, 6, 2, 1);
-    EXPECT_EQ(scan_header(simple).error().to_string(),
-              "product definition section of 34 bytes for template 4.0 with 1 coordinate values");
+    expect_scanner_refuses(simple, "product definition section of 34 bytes for template 4.0 with 1 coordinate values");
     // Coordinate values that fit are read past.
     resize_section(simple, 4, 38);
-    EXPECT_TRUE(decode_message(simple)) << decode_message(simple).error().to_string();
+    expect_reads_as_undamaged(simple);
 }
 
 // The image at the PNG header's chunk offsets: its header chunk's length (8), its type (12).
@@ -299,31 +386,24 @@
 
 // ecCodes leaks what it built of a handle that fails: it is given only templates whose layout is checked.
 TEST(DamagedMessage, TemplatesEcCodesCannotReadAreRefusedFirst) {
-    const std::pair<std::function<void(std::vector<uint8_t>&)>, std::string> cases[] = {
-        {[](auto& m) { set_octets(m, 5, 10, 2, 1); }, "data representation template 5.1 is not supported"},
-    };
-    for (const auto& [damage, want] : cases) {
+    for (unsigned number : {1u, 50u, 51u, 61u}) {
+        SCOPED_TRACE(fmt::format("template 5.{}", number));
         auto m = message(wind_spec());
-        damage(m);
+        set_octets(m, 5, 10, 2, number);
         auto h = scan_header(m);
-        ASSERT_TRUE(h);
-        auto values = eccodes_decoder().decode(m, *h);
-        ASSERT_FALSE(values);
-        EXPECT_EQ(values.error().to_string(), "ecCodes: " + want);
+        ASSERT_TRUE(h) << h.error().to_string();
+        expect_decoder_refuses(eccodes_decoder(), m, *h,
+                               fmt::format("data representation template 5.{} is not supported", number));
     }
     auto jpeg = message(wind_spec(Packing::Jpeg2000));
     auto h = scan_header(jpeg);
     ASSERT_TRUE(h);
     std::vector<uint8_t> cut = jpeg;
-    size_t s5 = *support::section_offset(cut, 5);
-    set_octets(cut, 5, 1, 4, 21);  // without octets 22-23, which ecCodes reads all the same
-    cut.erase(cut.begin() + static_cast<ptrdiff_t>(s5 + 21), cut.begin() + static_cast<ptrdiff_t>(s5 + 23));
-    fix_total_length(cut);
+    ASSERT_EQ(*support::section_offset(cut, 6) - *support::section_offset(cut, 5), 23u);
+    resize_section(cut, 5, 21);  // without octets 22-23, which ecCodes reads all the same
     auto short_h = scan_header(cut);
     ASSERT_TRUE(short_h) << short_h.error().to_string();
-    auto values = eccodes_decoder().decode(cut, *short_h);
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.error().to_string(), "ecCodes: data representation template 5.40 section too short");
+    expect_decoder_refuses(eccodes_decoder(), cut, *short_h, "data representation template 5.40 section too short");
 }
 
 // The handler records a failed assertion and returns to ecCodes, which goes on to its error code; an
